Long values come back from the display damaged or not at all. `clipboard_text` returns nothing when the clipboard's owner hands its text over in pieces (the INCR transfer), which is how large texts usually travel, and it cuts a text handed over at once after 4 MiB. Window titles are cut after 4096 bytes, and the lists read from window properties after 1024 items. Tests should get such texts, titles and lists whole. A piecewise clipboard transfer that is not finished within the caller's timeout should give no value instead of a partial text.

The fault has two halves, and both come from how a window property is read. `long_property`, `text_property` and `clipboard_text` each make one `XGetWindowProperty` call with a fixed length. They receive the number of bytes left over in `remaining`, but none of them looks at it. Whatever lies beyond the fixed length is therefore dropped without any sign to the caller.

The length argument counts units of 32 bits. The value 1024 in `long_property` means 1024 items, and the same value in `text_property` means 4096 bytes. `clipboard_text` asks for `1 << 20` units, which is 4 MiB. These limits are generous for ordinary windows, so the cut is rare. When it does happen, however, a test compares against a shortened value that looks perfectly valid.

The clipboard has a second gap, and it matters more. An owner with a large text may answer with a property of type INCR, whose format is 32 and which only announces that the text will follow in pieces. The present code accepts only format 8, so it leaves `text` without a value. The header describes that result as no program offering UTF-8 text in time, which is wrong here, because a program is offering one and is waiting for the reader to continue.

An INCR transfer goes like this. The receiver deletes the announcing property, the owner writes a piece into the same property, the receiver reads and deletes it, and so on until the owner writes a piece of length zero. The present call already passes `True` for deletion, so the owner may even begin to send. Nobody reads the pieces, though, and the receiver window is destroyed straight afterwards.

I put the reading into one helper, `read_property`, which returns the type, the format and the bytes of a property, and optionally deletes it. All three functions then share one way of reading a property whole. Simply raising the constants would move the limits without removing them, and it would do nothing for INCR.

For a property longer than the first request, there are two ways to get the rest: read on from an offset, or ask again from the start with a sufficient length. I choose the second. A property may be replaced by its owner between two requests, for example a window list that a window manager updates. Reading on from an offset could then join the head of the old value to the tail of the new one. Asking again costs one repeated block of at most 4096 bytes at first, and the returned value always comes from a single reply.

Deletion fits this scheme. The server deletes a property on such a request only when the reply reaches its end, so a first request that leaves `remaining` above zero deletes nothing. The request that finally covers the whole value also removes it. If the property has grown in the meantime, `remaining` is again above zero and the loop extends the length once more.

Take a title of 5000 ASCII bytes. Today `text_property` returns its first 4096 characters and ignores a `remaining` of 904. With the helper, the first request also leaves 904 bytes, the length grows by 226 units to 1250, and the second request returns all 5000 bytes. A list of 1500 window ids behaves the same way: today 1024 ids come back, whereas the second request for 1500 units returns them all. For `stacking_order`, which lists windows from the bottom up, the ids lost today are the topmost ones.

Format 32 needs care, because Xlib delivers each such item as a `long`, which takes 8 bytes on 64-bit systems, while `remaining` still counts 4 bytes per item. The helper therefore computes the number of bytes to copy from `sizeof(long)` for format 32, and computes the next length from `remaining` alone. `long_property` copies the bytes into its vector with `memcpy`, which avoids relying on the alignment of a string's buffer. It skips the copy when there are no bytes.

For the pieces I add `text_in_pieces`, which polls the property instead of selecting property events on the receiver. Polling suits the existing wait for the `SelectionNotify`, which already sleeps 10 ms between checks, so both loops can share one constant. It also avoids a trap: with property events selected, the owner's first write of the announcement would queue an event that could be mistaken for the first piece. A type of `None` says plainly that no piece is there yet, whereas an empty property with a type marks the end.

The bytes must be collected before they are decoded. Suppose the owner sends the word "Что" as two pieces of 3 bytes. Each of its letters takes 2 bytes in UTF-8, so the boundary falls inside the second letter, and decoding piece by piece would spoil it. Today this transfer yields no value, because the announcement has format 32. With the new reading, 6 bytes are gathered, the empty piece ends the loop, and the whole word is returned.

The transfer uses the deadline that `clipboard_text` has already computed, so the caller's timeout covers the answer and all pieces together. If the end has not come by then, the result has no value. I prefer that to a partial text, since a test that retries with `clipboard_text(500ms)` would take a partial text for the final one. A piece in a format other than 8 also gives no value, in line with how a directly delivered text is treated.

Results for short values stay as they are. A missing property still gives an empty vector or an empty string, and a text of format 8 within the old limits is decoded from the same bytes. An empty clipboard text is still a value, whether it arrives directly or as an INCR transfer whose first piece is empty. The signatures that the header declares stay the same, and its description of `clipboard_text` remains true. The comment above the function does need to mention the pieces and the unfinished transfer.

A test should pin down a clipboard text large enough for its owner to choose INCR, with Cyrillic letters so that a badly split character shows, and compare it in full. A second case needs an owner that announces INCR and then stops after one piece, and expects no value once the timeout has passed. A window title beyond 4096 bytes, read through `viewable_windows`, covers the repeated request. How large a clipboard text has to be before its owner switches to INCR depends on the toolkit, so that size still has to be checked for the program under test.

@@ -36,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{50};
+constexpr std::chrono::milliseconds kSelectionStep{10};  // while the clipboard's owner answers
 
 // `argv` as the NULL-terminated array that exec wants; the strings must outlive it.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -279,24 +280,50 @@
 
 namespace {
 
+// A property of a window, read whole. `type` is None when there is no such property.
+struct TProperty {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // as Xlib delivers them: an item of format 32 takes a whole long
+};
+
+// Reads a property of any length and, with `consume`, deletes it in the request that reads its
+// end.
+TProperty read_property(Display* display, Window window, Atom name, bool consume) {
+  long length = 1024;  // in units of 32 bits
+  for (;;) {
+    TProperty property;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, consume ? True : False,
+                           AnyPropertyType, &property.type, &property.format, &items, &remaining,
+                           &data) != Success) {
+      return TProperty();
+    }
+    if (data) {
+      // For format 32 Xlib fills an array of longs, 8 bytes each on 64-bit systems.
+      const size_t width =
+          property.format == 32 ? sizeof(long) : static_cast<size_t>(property.format) / 8;
+      property.bytes.assign(reinterpret_cast<const char*>(data), items * width);
+      XFree(data);
+    }
+    if (remaining == 0) return property;
+    // Asks again from the start rather than from an offset: the property may change in between,
+    // and the result must not be joined from two values.
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
+
 // The value of a property of `window` holding 32-bit items (windows, atoms, cardinals).
 std::vector<unsigned long> long_property(Display* display, Window window, const char* name) {
   std::vector<unsigned long> values;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The length counts units of 32 bits, so at most 1024 items are read.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
-      data && format == 32) {
-    // For format 32 Xlib fills an array of longs, 8 bytes each on 64-bit systems. Reading it as
-    // 32-bit integers there would take the upper halves for items.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib's 32-bit items
-    values.assign(longs, longs + items);
-  }
-  if (data) XFree(data);
+  const TProperty property =
+      read_property(display, window, XInternAtom(display, name, False), false);
+  if (property.format == 32 && !property.bytes.empty()) {
+    values.resize(property.bytes.size() / sizeof(unsigned long));
+    std::memcpy(values.data(), property.bytes.data(), property.bytes.size());
+  }
   return values;
 }
 
@@ -306,21 +333,29 @@
 
 // The UTF-8 text of a property of `window`, empty when it has none.
 QString text_property(Display* display, Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  QString text;
-  // The 1024 units of 32 bits are 4096 bytes here, where a longer text is cut. With format 8,
-  // `items` counts bytes.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
-      data && format == 8) {
-    text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
-  }
-  if (data) XFree(data);
-  return text;
+  const TProperty property =
+      read_property(display, window, XInternAtom(display, name, False), false);
+  return property.format == 8 ? QString::fromStdString(property.bytes) : QString();
+}
+
+// The text of a selection whose owner sends it in pieces (INCR): it writes each piece after the
+// one before has been deleted, and an empty piece ends the text. No value when the end has not
+// come by `deadline`.
+std::optional<QString> text_in_pieces(Display* display, Window receiver, Atom name,
+                                      Clock::time_point deadline) {
+  // Decoded only at the end, since a piece may stop in the middle of a character.
+  std::string bytes;
+  while (Clock::now() < deadline) {
+    const TProperty piece = read_property(display, receiver, name, true);
+    if (piece.type == None) {
+      std::this_thread::sleep_for(kSelectionStep);
+      continue;
+    }
+    if (piece.bytes.empty()) return QString::fromStdString(bytes);
+    if (piece.format != 8) return std::nullopt;
+    bytes += piece.bytes;
+  }
+  return std::nullopt;
 }
 
 // Walks the tree depth first, parents before children. An unmapped window ends its branch, since
@@ -537,8 +572,9 @@
 }
 
 // Asks the clipboard's owner to write its text into a property of our own window, waits for the
-// notification and reads the property. No value means no answer in time, a refusal or data of
-// another format; an empty text is a value.
+// notification and reads the property, piece by piece when the owner chooses to send a long text
+// that way. No value means no complete answer in time, a refusal or data of another format; an
+// empty text is a value.
 std::optional<QString> clipboard_text(std::chrono::milliseconds timeout) {
   TDisplay display;
   if (!display.get()) return std::nullopt;
@@ -561,24 +597,18 @@
     if (XCheckTypedWindowEvent(d, receiver, SelectionNotify, &event)) {
       answered = true;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kSelectionStep);
     }
   }
   // The property is None when the clipboard has no owner or the owner cannot give UTF-8 text.
   if (answered && event.xselection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length of 1 << 20 units of 32 bits allows for 4 MiB, and True deletes the property once
-    // it has been read in full.
-    if (XGetWindowProperty(d, receiver, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &items, &remaining, &data) == Success &&
-        data && format == 8) {
-      text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
-    }
-    if (data) XFree(data);
+    // Deleting the property also tells an owner that announced INCR to send the first piece.
+    const TProperty received = read_property(d, receiver, property, true);
+    if (received.type == XInternAtom(d, "INCR", False)) {
+      text = text_in_pieces(d, receiver, property, deadline);
+    } else if (received.format == 8) {
+      text = QString::fromStdString(received.bytes);
+    }
   }
   XDestroyWindow(d, receiver);
   return text;
